A window session that ends does not clean up after itself. XDG_CONFIG_HOME and XDG_DATA_HOME keep naming its folder after it is destroyed, even though that folder is then removed. Closing a session also takes the UserIO away from the application when another session is still open, so that session's error boxes are no longer answered. Once a session is destroyed, both variables should be as if it had never existed, whatever the order in which overlapping sessions end. After a close, the application should use the UserIO of the newest session still open, or none.

The WindowSession constructor changes three things that belong to the whole process: XDG_CONFIG_HOME, XDG_DATA_HOME and the application's UserIO. The destructor only calls Close, and Close deals with only one of the three. Nothing reads the old values of the two variables before qputenv overwrites them, so nothing can put them back. The session's TempDir is a member that removes its folder when it is destroyed, so after the session's end both variables name a path that is gone.

The UserIO has the opposite problem: it is taken away too readily. Close ends with App()->SetUserIO(nullptr), whichever session's io is installed at that moment. The comment there says that a second Close finds the window and the simulators already empty. That is true, but the SetUserIO call still runs a second time. If a second session is constructed between the first session's Close and its destructor, that destructor removes the io of the second session. The application then falls back to plain boxes, which no test answers, so a modal error box would probably block the run.

Take two nested sessions as an example, with both variables unset at the start, the outer folder at /tmp/a and the inner one at /tmp/b. Under the present lines XDG_CONFIG_HOME goes from unset to /tmp/a and then to /tmp/b, and it is still /tmp/b after the inner session is destroyed. The outer session is alive, but its settings and logbook are now looked up under a removed folder, and the application has no UserIO from either session. With the new lines the inner destructor puts back /tmp/a and /tmp/a/data, Close reinstalls the outer io, and the outer destructor finally unsets both variables.

The natural home for the saved values would be members of WindowSession, but the class is declared in the header and I want this fix to stay within the implementation. I therefore keep a small vector, liveSessions, in the anonymous namespace. It has one entry per session between constructor and destructor, oldest first. Each entry holds the session pointer, whether the session is still open, and the two values its constructor found.

ScopedEnv from the test support already sets a variable and restores it, and it would be enough if sessions always ended in reverse order of construction. It is not enough when the older session goes first. The older one would restore the starting value while the newer one still needs its own folder, and the newer one would later restore the older one's removed folder. So the destructor distinguishes two cases. If the session is the newest, it writes its saved values back. If a newer session exists, it leaves the environment alone and passes its saved values on to the next newer entry.

With the same two folders and the outer session destroyed first, the variables stay at /tmp/b and /tmp/b/data while the inner session lives. The inner entry, which had saved /tmp/a, now holds the unset state instead. When the inner session ends, both variables are unset again and /tmp/a never reappears. The same rule works for three or more sessions, because each entry always holds the value that was in force before the oldest ended session directly below it.

An unset variable and an empty one must not be confused, because qgetenv returns an empty QByteArray for both. SavedEnv asks qEnvironmentVariableIsSet first and returns std::nullopt for an unset variable, and RestoreEnv calls qunsetenv in that case. Otherwise a variable that was never set would come back as set and empty.

For the UserIO, Close marks its own entry as closed and then installs the io of the newest entry that is still open, or nullptr when there is none. I considered calling SetUserIO only when the application's current io is this session's own. That would leave a UserIO that a test had installed itself in place after Close, where today it is cleared. Always choosing the newest open session keeps the result for a lone session, which is nullptr on the first and on the second Close. It also makes the repeated call from the destructor harmless to others.

The environment is given back in the destructor and not in Close. The folder still exists after Close, and a test may well close the window and then look at the settings or the logbook through the same variables. The order inside Close also stays: the window goes first, then the simulators, and only then does the io change, so a box raised while the window is being destroyed goes where it goes today. By the time the destructor touches the variables, this session's window is gone.

Tests should pin down the nested case and the case where the older session ends first, checking both variables and the address of the application's Io() after each step. One test should start with the variables unset and another with a value of its own, since they take different branches of RestoreEnv. A further test should close a session, construct a second one, destroy the first, and check that the second session's io is still installed.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's window against simulated loggers. A WindowSession points the XDG folders at
- * its own TempDir and installs its answering UserIO in the application. It then starts simulators,
- * writes the ini that names their port, creates the window and clicks its buttons. StatusWatcher
+ * its own TempDir and installs its answering UserIO in the application; when it ends, it gives both
+ * back, also while other sessions live. In between it starts simulators, writes the ini that names
+ * their port, creates the window and clicks its buttons. StatusWatcher
  * filters the status bar's paint events, counts the "<" marks in panel 1 and fires registered
  * actions at given counts; SwitchOnWhenAsked uses it to power on the newest simulator at the first
  * mark. Pump and WaitFor keep the Qt event loop running while a test waits.
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "app/application.h"
@@ -81,24 +84,77 @@
 
 MorvalaApplication* App() { return static_cast<MorvalaApplication*>(QCoreApplication::instance()); }
 
+// The value of an environment variable; nullopt when it is not set, which is not the same as empty.
+std::optional<QByteArray> SavedEnv(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+  return qgetenv(name);
+}
+
+void RestoreEnv(const char* name, const std::optional<QByteArray>& value) {
+  if (value)
+    qputenv(name, *value);
+  else
+    qunsetenv(name);
+}
+
+// A session between its constructor and its destructor.
+struct LiveSession {
+  WindowSession* session;
+  bool open;                             // false from Close on
+  std::optional<QByteArray> configHome;  // the variables to give back at its end
+  std::optional<QByteArray> dataHome;
+};
+
+// Oldest first.
+std::vector<LiveSession> liveSessions;
+
+std::vector<LiveSession>::iterator FindLive(const WindowSession* session) {
+  return std::find_if(liveSessions.begin(), liveSessions.end(),
+                      [&](const LiveSession& s) { return s.session == session; });
+}
+
+// The application answers through the newest session still open, or through none.
+void InstallNewestOpenIo() {
+  const auto newest = std::find_if(liveSessions.rbegin(), liveSessions.rend(),
+                                   [](const LiveSession& s) { return s.open; });
+  App()->SetUserIO(newest == liveSessions.rend() ? nullptr : &newest->session->io);
+}
+
 }  // namespace
 
 WindowSession::WindowSession() {
+  liveSessions.push_back({this, true, SavedEnv("XDG_CONFIG_HOME"), SavedEnv("XDG_DATA_HOME")});
   qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.Path()));
   // The logbook too lives in the session's own folder, never in the user's.
   qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir / "data"));
-  // Until Close resets it, the application sends its boxes and dialogs to this session's io.
+  // Until Close or a newer session, the application sends its boxes and dialogs to this io.
   App()->SetUserIO(&io);
 }
 
-WindowSession::~WindowSession() { Close(); }
+WindowSession::~WindowSession() {
+  Close();
+  const auto self = FindLive(this);
+  const auto newer = std::next(self);
+  if (newer == liveSessions.end()) {
+    RestoreEnv("XDG_CONFIG_HOME", self->configHome);
+    RestoreEnv("XDG_DATA_HOME", self->dataHome);
+  } else {
+    // The newer session's folders stay in force. It saved this session's folder, which is about
+    // to go, so it gives back what this session found instead.
+    newer->configHome = std::move(self->configHome);
+    newer->dataHome = std::move(self->dataHome);
+  }
+  liveSessions.erase(self);
+}
 
 void WindowSession::Close() {
   // The window is destroyed first, while the simulators and the UserIO it uses still exist.
-  // Calling Close twice, from TearDown and then the destructor, finds both already empty.
+  // Calling Close twice, from TearDown and then the destructor, finds both already empty and
+  // leaves the UserIO of another open session in place.
   form.reset();
   sims.clear();
-  App()->SetUserIO(nullptr);
+  FindLive(this)->open = false;
+  InstallNewestOpenIo();
 }
 
 void WindowSession::Fail(const std::string& what) const {
